The File and View menus repeat the same steps for most entries: create the entry, name it, connect it. The Invoices, Tools and Help menus do the same job differently, through a table whose loop opens a new menu whenever the title changes. An entry placed out of order there would silently create a second menu with the same name. Please have the menu bar built in one consistent way, where each entry plainly belongs to its menu. Titles, texts, object names, menu order and the operations behind the entries must stay exactly as they are.

I start from what create_menu_bar does today. For Add Item, Export Data, the two encrypted backup entries and Exit, it calls addAction on file_menu, sets an object name on the returned QAction, and connects QAction::triggered to a lambda with root_ as the context. Portfolio Summary and Refresh Prices follow the same three steps on view_menu. That makes seven copies of one pattern, and only the text, the object name and the lambda differ between them.

The Invoices, Tools and Help menus take another route. A local array of an unnamed struct holds a menu title, an entry text, an object name and a std::function, and a loop turns each element into an action. Inside that loop are the same three steps again, so the pattern has an eighth copy. A reader has to learn two ways of building a menu within one function, although the result is the same kind of entry.

The table also has a weakness that the repeated code does not have. An entry does not refer to a QMenu; it only carries a title. The loop compares that title with the title of the menu it opened last, and calls bar->addMenu when they differ. Which menu an entry lands in therefore depends on its neighbours in the array, and a comment has to warn that the entries of one menu must stand next to each other.

Two concrete entries show how this works. For the element with the text "Clean Up Invoices", current already has the title "Invoices", so the comparison finds no difference and the action joins the existing menu. If somebody appended another "Invoices" element after the "About" one, current would have the title "Help" at that point. The loop would then open a second Invoices menu at the right end of the bar, and its object name would again be "invoices_menu". Nothing would fail at compile time, and a lookup by that name would be ambiguous.

The cause is that the relation between an entry and its menu is expressed through a string and a position, when the code could simply pass the QMenu pointer. So I want two small functions: add_menu, which creates a menu on the bar and names it, and add_menu_entry, which takes the menu, the text, the object name, the context object and the operation. With these, an entry for the Invoices menu is a call that receives invoices_menu, and its place in the source cannot send it to another menu.

I considered moving File and View into the table instead, since that would also leave one mechanism. It fits badly. The File menu has a separator before Exit, undo_.make_menu has to run between File and View, and Discreet Mode is checkable and connected through toggled. The table would need special markers for each of these, and the rule about neighbouring entries would then govern the whole bar. Plain calls in sequence handle all three cases without extra machinery.

The two functions can be free functions in an unnamed namespace in this source file. They need nothing from Velmora except root_, and that can be passed as the context. Making them private members would mean changing the class declaration in the header for helpers that no other file uses. The lambdas are still written inside the member function, so they can go on capturing this and reaching items_, vault_, maintenance_ and the other controllers.

The lifetime of the operation needs care. The loop copies e.operation into the connected lambda, because the table is a local array that is gone when the method returns. In add_menu_entry the operation is a parameter taken by value, which ends when that function returns, so the lambda must own it as well. I move it into the capture, which gives the same ownership with one copy fewer. A capture by reference would dangle by the first click. Since std::move now appears in the helper, I include <utility> alongside <functional>.

The context argument has to remain root_ for all of these connections. That is what ends a connection when the window is destroyed, and the present comment on Add Item states this reason. I move that explanation to add_menu_entry, where it covers every entry made through it. The remark about findChild moves to add_menu for the same reason.

Discreet Mode stays outside the helper. Its action is kept in discreet_action_, and its handler is connected to QAction::toggled, so that a change of the check mark made in code also reaches settings_.set_discreet_mode. Passing it through add_menu_entry would connect triggered instead, or would require a parameter that a single caller uses. The comment above create_menu_bar now mentions a table for the simpler menus, so it has to be rewritten, and it should name this exception.

The object names of the last three menus deserve a check, because today they are computed. The loop lowercases the title and appends "_menu", so "Invoices" gives "invoices_menu", "Tools" gives "tools_menu" and "Help" gives "help_menu". I write these three strings out as literals. They match the computed values exactly, and they can then be found by a text search, just as "file_menu" and "view_menu" can.

The texts also need a check, because the loop reads entry texts with QString::fromUtf8, and titles and object names with QString::fromLatin1. The File and View entries already use QStringLiteral, including for the text with the lock emoji. Using QStringLiteral for "💰 Record Sale..." and its neighbours therefore follows a form that this function relies on already, and the resulting strings are the same. The separate remark about encodings is no longer needed once the const char* fields are gone.

For a user nothing changes. Triggering "Delete Sale" today calls the std::function stored from the table, which runs sales_.delete_sale_selected. Afterwards the lambda in add_menu_entry calls the std::function it was given, and that runs the same method. The order of the menus is kept because add_menu appends to the bar in the order of the calls: Invoices, then Tools with its five entries, then Help. The separator still precedes Exit, because the call for Exit stays after addSeparator.

A test should pin down the structure of the bar. It can check that exactly one menu exists for each of "file_menu", "view_menu", "invoices_menu", "tools_menu" and "help_menu", that those five stand in that order, and that each holds its actions in the present order under the present object names. For example, "tools_menu" should list record_sale_action, edit_sale_action, delete_sale_action, search_websites_action and sample_data_action. Such a test holds for the present code as well as for the new form, which is what a refactoring like this should satisfy. Triggering one entry from each menu would additionally confirm that the operations are still connected.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "app/velmora.h"
 #include "prices/price_sources.h"
@@ -18,6 +19,32 @@
 #include "views/settings_tab.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds a menu at the right end of the bar. Its object name lets it be found with findChild without
+// depending on the visible title.
+QMenu* add_menu(QMenuBar* bar, const QString& title, const QString& name)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an entry at the end of the menu, named for findChild like the menu itself, and runs the
+// operation each time the entry is triggered. The connection ends when the context is destroyed,
+// so the operation is not called after that.
+void add_menu_entry(QMenu* menu, const QString& text, const QString& name, const QObject* context,
+                    std::function<void()> operation)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    // The operation is moved into the lambda because the parameter is gone once this function
+    // returns; a reference to it would dangle by the first click.
+    QObject::connect(action, &QAction::triggered, context, [operation = std::move(operation)] { operation(); });
+}
+
+}  // namespace
 
 // Builds the main window's contents: the menu bar, then a notebook whose pages are made one by one
 // and added as tabs at the end. Menu entries, buttons and table signals are tied to lambdas that
@@ -82,44 +109,34 @@
 }
 
 // Menus stand in the bar in the order they are added, so the calls here follow the bar from left
-// to right. File and View are written out, while the simpler menus come from a table at the end.
+// to right. The entries made here come from add_menu_entry, except Discreet Mode: it has a check
+// mark and follows toggled, so it is set up by hand.
 void Velmora::create_menu_bar()
 {
     QMenuBar* bar = root_->menuBar();
-    QMenu* file_menu = bar->addMenu(QStringLiteral("File"));
-    // Object names let a menu or entry be found with findChild without depending on its visible
-    // text.
-    file_menu->setObjectName(QStringLiteral("file_menu"));
-    QAction* add = file_menu->addAction(QStringLiteral("Add Item"));
-    add->setObjectName(QStringLiteral("add_item_action"));
-    // With root_ as the context, the connection goes away with the window and the lambda is not
-    // called after that.
-    QObject::connect(add, &QAction::triggered, root_, [this] { items_.show_add_dialog(); });
-    QAction* export_data_action = file_menu->addAction(QStringLiteral("Export Data"));
-    export_data_action->setObjectName(QStringLiteral("export_data_action"));
-    QObject::connect(export_data_action, &QAction::triggered, root_, [this] { exports_.show_export_dialog(); });
-    QAction* seal = file_menu->addAction(QStringLiteral("🔐 Export Encrypted Backup..."));
-    seal->setObjectName(QStringLiteral("export_encrypted_backup_action"));
-    QObject::connect(seal, &QAction::triggered, root_, [this] { vault_.export_encrypted_backup(); });
-    QAction* unseal = file_menu->addAction(QStringLiteral("🔐 Restore Encrypted Backup..."));
-    unseal->setObjectName(QStringLiteral("restore_encrypted_backup_action"));
-    QObject::connect(unseal, &QAction::triggered, root_, [this] { vault_.restore_encrypted_backup(); });
+    QMenu* file_menu = add_menu(bar, QStringLiteral("File"), QStringLiteral("file_menu"));
+    add_menu_entry(file_menu, QStringLiteral("Add Item"), QStringLiteral("add_item_action"), root_,
+                   [this] { items_.show_add_dialog(); });
+    add_menu_entry(file_menu, QStringLiteral("Export Data"), QStringLiteral("export_data_action"), root_,
+                   [this] { exports_.show_export_dialog(); });
+    add_menu_entry(file_menu, QStringLiteral("🔐 Export Encrypted Backup..."),
+                   QStringLiteral("export_encrypted_backup_action"), root_,
+                   [this] { vault_.export_encrypted_backup(); });
+    add_menu_entry(file_menu, QStringLiteral("🔐 Restore Encrypted Backup..."),
+                   QStringLiteral("restore_encrypted_backup_action"), root_,
+                   [this] { vault_.restore_encrypted_backup(); });
     file_menu->addSeparator();
-    QAction* exit = file_menu->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("exit_action"));
-    QObject::connect(exit, &QAction::triggered, root_, [] { QCoreApplication::quit(); });
+    add_menu_entry(file_menu, QStringLiteral("Exit"), QStringLiteral("exit_action"), root_,
+                   [] { QCoreApplication::quit(); });
 
     // Called between File and View, so a menu it adds to the bar takes its place between them.
     undo_.make_menu(root_);
 
-    QMenu* view_menu = bar->addMenu(QStringLiteral("View"));
-    view_menu->setObjectName(QStringLiteral("view_menu"));
-    QAction* summary = view_menu->addAction(QStringLiteral("Portfolio Summary"));
-    summary->setObjectName(QStringLiteral("portfolio_summary_action"));
-    QObject::connect(summary, &QAction::triggered, root_, [this] { exports_.show_summary(); });
-    QAction* refresh = view_menu->addAction(QStringLiteral("Refresh Prices"));
-    refresh->setObjectName(QStringLiteral("refresh_prices_action"));
-    QObject::connect(refresh, &QAction::triggered, root_, [this] { prices_.refresh_prices(); });
+    QMenu* view_menu = add_menu(bar, QStringLiteral("View"), QStringLiteral("view_menu"));
+    add_menu_entry(view_menu, QStringLiteral("Portfolio Summary"), QStringLiteral("portfolio_summary_action"), root_,
+                   [this] { exports_.show_summary(); });
+    add_menu_entry(view_menu, QStringLiteral("Refresh Prices"), QStringLiteral("refresh_prices_action"), root_,
+                   [this] { prices_.refresh_prices(); });
     discreet_action_ = view_menu->addAction(QStringLiteral("🙈 Discreet Mode"));
     discreet_action_->setObjectName(QStringLiteral("discreet_mode_action"));
     discreet_action_->setCheckable(true);
@@ -132,41 +149,27 @@
     // settings as well as a click does.
     QObject::connect(discreet_action_, &QAction::toggled, root_, [this](bool on) { settings_.set_discreet_mode(on); });
 
-    // Entries of one menu must stand next to each other, because the loop below compares each
-    // entry with the menu it opened last.
-    const struct {
-        const char* menu;
-        const char* entry;
-        const char* name;
-        std::function<void()> operation;
-    } entries[] = {
-        {"Invoices", "Manage Invoices", "manage_invoices_action", [this] { maintenance_.show_invoice_manager(); }},
-        {"Invoices", "Clean Up Invoices", "cleanup_invoices_action", [this] { maintenance_.cleanup_invoices(); }},
-        {"Tools", "💰 Record Sale...", "record_sale_action", [this] { sales_.record_sale_selected(); }},
-        {"Tools", "✏️ Edit Sale...", "edit_sale_action", [this] { sales_.edit_sale_selected(); }},
-        {"Tools", "❌ Delete Sale", "delete_sale_action", [this] { sales_.delete_sale_selected(); }},
-        {"Tools", "Search Websites", "search_websites_action", [this] { database_.show_website_search(); }},
-        {"Tools", "Generate Sample Data", "sample_data_action", [this] { maintenance_.generate_sample_data(); }},
-        {"Help", "About", "about_action", [this] { maintenance_.show_about(); }},
-    };
-    QMenu* current = nullptr;
-    for (const auto& e : entries) {
-        // Opens a menu at the first entry and whenever the title changes: two Invoices entries,
-        // five for Tools and one for Help give three menus. An Invoices entry placed after Tools
-        // would open a second Invoices menu.
-        if (!current || current->title() != QString::fromLatin1(e.menu)) {
-            current = bar->addMenu(QString::fromLatin1(e.menu));
-            // The object name comes from the title: "Tools" gives "tools_menu".
-            current->setObjectName(QString::fromLatin1(e.menu).toLower() + QStringLiteral("_menu"));
-        }
-        // The labels hold emoji, so they are read as UTF-8; the menu titles and object names are
-        // plain ASCII, for which Latin-1 is enough.
-        QAction* action = current->addAction(QString::fromUtf8(e.entry));
-        action->setObjectName(QString::fromLatin1(e.name));
-        // The operation is copied into the lambda because the table is local and gone once this
-        // method returns; a reference to the entry would dangle by the first click.
-        QObject::connect(action, &QAction::triggered, root_, [operation = e.operation] { operation(); });
-    }
+    QMenu* invoices_menu = add_menu(bar, QStringLiteral("Invoices"), QStringLiteral("invoices_menu"));
+    add_menu_entry(invoices_menu, QStringLiteral("Manage Invoices"), QStringLiteral("manage_invoices_action"), root_,
+                   [this] { maintenance_.show_invoice_manager(); });
+    add_menu_entry(invoices_menu, QStringLiteral("Clean Up Invoices"), QStringLiteral("cleanup_invoices_action"), root_,
+                   [this] { maintenance_.cleanup_invoices(); });
+
+    QMenu* tools_menu = add_menu(bar, QStringLiteral("Tools"), QStringLiteral("tools_menu"));
+    add_menu_entry(tools_menu, QStringLiteral("💰 Record Sale..."), QStringLiteral("record_sale_action"), root_,
+                   [this] { sales_.record_sale_selected(); });
+    add_menu_entry(tools_menu, QStringLiteral("✏️ Edit Sale..."), QStringLiteral("edit_sale_action"), root_,
+                   [this] { sales_.edit_sale_selected(); });
+    add_menu_entry(tools_menu, QStringLiteral("❌ Delete Sale"), QStringLiteral("delete_sale_action"), root_,
+                   [this] { sales_.delete_sale_selected(); });
+    add_menu_entry(tools_menu, QStringLiteral("Search Websites"), QStringLiteral("search_websites_action"), root_,
+                   [this] { database_.show_website_search(); });
+    add_menu_entry(tools_menu, QStringLiteral("Generate Sample Data"), QStringLiteral("sample_data_action"), root_,
+                   [this] { maintenance_.generate_sample_data(); });
+
+    QMenu* help_menu = add_menu(bar, QStringLiteral("Help"), QStringLiteral("help_menu"));
+    add_menu_entry(help_menu, QStringLiteral("About"), QStringLiteral("about_action"), root_,
+                   [this] { maintenance_.show_about(); });
 }
 
 // Makes the Portfolio page and wires it, without adding it to the notebook as a tab;
